The seed writer always compiles every network for both the QB5590 and the QB3340 family, and a network passes as soon as one of them takes it. Someone who fuzzes a single family gets seeds they do not need, and is not told when a network yields nothing for the family they care about. Let `--family=qb5590` or `--family=qb3340`, given before OUTDIR, limit the run to that family. A network that the chosen family does not compile should then be an error that names the family. An unknown family name should be refused. Runs without the option must behave as they do now.

For each model, `main` compiles twice for QB5590, once single-unit and once multi-unit, and once for QB3340. It keeps the outcomes in `qb5590` and `qb3340`, and it stops only when both are false. That is a sensible rule for a corpus that serves both families, because each family runs kinds that the other does not. It is a poor rule for someone working on one family, since nothing on the command line can express that wish.

The cost is more than some surplus files. Take a network `a.onnx` that QB3340 compiles and QB5590 does not. Today `kova_model_image_seeds out a.onnx` leaves `qb5590` false and `qb3340` true, so the network is accepted without a message, although it gave no complete pair of QB5590 seeds. Even when both families fail, the message carries only the text from `KOVA_COMPILER_GetLastError`, which holds the last failed compile call. QB3340 is compiled last, so the reason why QB5590 refused the network is lost.

I want one option, `--family=`, that takes `qb5590` or `qb3340`. With `--family=qb5590 out a.onnx`, the QB3340 compile does not run, `qb3340` is false, and the existing check fails as soon as QB5590 fails. The program then prints that `a.onnx` does not compile for the QB5590 family, followed by the compiler's text for that very failure, and returns 1. If the same network is run with `--family=qb3340`, it writes `out/a_qb3340.bin` and makes no QB5590 attempt at all.

An alternative is a strict switch that demands success from both families. That would be wrong for this tool, because the comment in the loop says outright that the families run different kinds, so many good networks would be rejected. Another is to print a warning whenever one family fails, but that adds noise to ordinary runs and still writes the unwanted seeds. Selecting the family keeps the present rule, that a network must be a seed of at least one family, and merely applies it to the families asked for. I keep the two flags and the wording for the message together in a small `Families` struct, whose defaults are both families and the text "either family". The default message therefore comes out exactly as it does now.

The option is recognised only as the first argument, which keeps the positional layout simple: OUTDIR sits at index 1 without the option and at index 2 with it, and the models follow. The minimum argument count has to move along with that index, otherwise `--family=qb5590 out` would pass the check with no model and succeed without doing anything. With the count tied to `first`, that call has `argc` equal to 3, falls below the required 4, and gets the usage text.

A misspelt name must not fall through to the positional arguments. Today `--family=qb5590 out a.onnx` takes the option text as OUTDIR and `out` as a model, which ends in a confusing compile failure at best. So anything that starts with `--family=` is treated as the option, and a value such as `qb559`, or an empty one, is refused with its own message and a return value of 1. The only invocation that changes meaning is one whose output directory really begins with `--family=`, and that directory can still be written as `./--family=...`. The names are matched in lower case, in line with the `_qb3340.bin` suffix.

A test should pin down that a run without the option writes the same files and gives the same message as before. It should also check that each family value writes only that family's files, that a network compiled by just the other family now returns 1, and that an unknown value or a missing model returns 1 before anything is compiled. One thing stays as it is: if the single-unit QB5590 compile succeeds and the multi-unit one fails, the `_0.bin` file is already on disk. I leave that alone, because it is a separate question from which family is chosen.

@@ -3,7 +3,9 @@
 // and for the QB3340 family as OUTDIR/<name>_qb3340.bin, where the family
 // runs the network. Links the compiler's back end itself, as the fuzz
 // build makes no shared libraries.
-//   kova_model_image_seeds OUTDIR MODEL.onnx...
+// With --family, writes the seeds of that family only, and fails on a
+// network that the family does not compile.
+//   kova_model_image_seeds [--family=qb5590|qb3340] OUTDIR MODEL.onnx...
 
 #include <cstdint>
 #include <cstdio>
@@ -31,29 +33,60 @@
   return 0;
 }
 
+// The families to write seeds for, and what the failure message calls them.
+struct Families {
+  bool qb5590 = true;
+  bool qb3340 = true;
+  const char* text = "either family";
+};
+
+// Narrows `families` to the one called `name`; false if there is none.
+bool SelectFamily(const std::string& name, Families& families) {
+  if (name == "qb5590") {
+    families = {true, false, "the QB5590 family"};
+  } else if (name == "qb3340") {
+    families = {false, true, "the QB3340 family"};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "Usage: kova_model_image_seeds OUTDIR MODEL.onnx...\n");
+  const std::string prefix = "--family=";
+  const std::string argument = argc > 1 ? argv[1] : "";
+  const bool has_option = argument.rfind(prefix, 0) == 0;
+  Families families;
+  if (has_option && !SelectFamily(argument.substr(prefix.size()), families)) {
+    std::fprintf(stderr, "Unknown family, not qb5590 or qb3340: %s\n", argument.c_str());
     return 1;
   }
-  const std::filesystem::path out = argv[1];
-  for (int k = 2; k < argc; ++k) {
+  const int first = has_option ? 2 : 1;  // Where OUTDIR stands.
+  if (argc < first + 2) {
+    std::fprintf(stderr, "Usage: kova_model_image_seeds [--family=qb5590|qb3340] "
+                         "OUTDIR MODEL.onnx...\n");
+    return 1;
+  }
+  const std::filesystem::path out = argv[first];
+  for (int k = first + 1; k < argc; ++k) {
     const std::filesystem::path source = argv[k];
     std::ifstream in(source, std::ios::binary);
     const std::vector<char> onnx{std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>()};
     const std::string name = source.stem().string();
     // Each family runs kinds the other does not: a network is a seed of
-    // the families that compile it, and of at least one.
+    // the selected families that compile it, and of at least one.
     const bool qb5590 =
+        families.qb5590 &&
         Compile(KOVA_TARGET_BOARD_TYPE_QB5590, false, onnx, out / (name + "_0.bin")) == 0 &&
         Compile(KOVA_TARGET_BOARD_TYPE_QB5590, true, onnx, out / (name + "_1.bin")) == 0;
     const bool qb3340 =
+        families.qb3340 &&
         Compile(KOVA_TARGET_BOARD_TYPE_QB3340, false, onnx, out / (name + "_qb3340.bin")) == 0;
     if (!qb5590 && !qb3340) {
-      std::fprintf(stderr, "%s does not compile for either family: %s\n", source.c_str(),
+      std::fprintf(stderr, "%s does not compile for %s: %s\n", source.c_str(), families.text,
                    KOVA_COMPILER_GetLastError());
       return 1;
     }
